The parameter write tests hold WriteParam and the fixture encoder to literal bytes, but they do not check the EncodeParam that puts a value into a caller's buffer. Records are assembled with that function and written in one go, so a wrong byte or a wrong returned count would damage what follows it in the record. Please cover it for the rows of the write table and for the sweep over the width limits, including that it stays within kParamMaxBytes. Also cover several values put back to back, written at once and read back in order.

The table test for writing takes the payload that WriteParam produces and compares it with the literal bytes in c.expected. It then holds the one-argument EncodeParam, the fixture encoder, to the same bytes. The sweep compares the length of each written payload with the width that AsWritten predicts and reads the value back. All of these checks look at a value that has gone through a file or through the fixture.

The program has a third producer of the same bytes. Param.h declares an EncodeParam with two arguments, which puts one value at pOut as WriteParam writes it and returns the count of bytes put, at most kParamMaxBytes. Its comment says that records are put together this way and written at once. None of the present checks calls this form, although its name differs from the fixture encoder only by its parameter list, so the line labelled "fixture encoder" is easily mistaken for coverage of it.

WriteParam is probably built on the buffer form, in which case a wrong byte would already show through the file. I do not want to rely on that, because the two are separate declarations with separate promises. The returned count in particular is part of the contract of the buffer form alone. A caller that assembles a record advances by that count, so an error in it shifts every later field.

The first thing I need is a way to turn a buffer call into a Bytes value that SameBytes can compare. I add a small helper, PutParam, which fills a buffer of seven bytes with 0xEE, starts the value at the second byte and returns as many bytes as the count says. The first and the last byte of the buffer lie outside the kParamMaxBytes a value may take, so both must still hold 0xEE afterwards. The swapped-read test already uses the same filling for the same purpose.

I deliberately do not check the bytes between the returned count and the fifth byte. The declaration limits how many bytes a value takes, but it does not say that the rest of that room stays untouched. An encoder that always stores four value bytes and returns a smaller count may be legitimate as long as the caller provides kParamMaxBytes of room. A test that forbids this would pin something the header does not promise.

The count itself needs care, because the helper uses it as an iterator offset. If it is below 1 or above kParamMaxBytes, the helper records a failure with the number and returns an empty Bytes. The comparison in the caller then fails as well, and the test does not form a range outside its own buffer. For a count inside the limits but wrong, the comparison of the bytes is enough.

With the helper in place, the table test needs one more expectation per row. Take the row {300, 0}, whose expected bytes are 82 01 2C. Today those bytes are compared with the WriteParam payload and with the fixture encoder, and an EncodeParam that returned 2 for this value would not be noticed by the comparison itself. With the new expectation PutParam would return 82 01 in that situation, and SameBytes would report the missing third byte. When the function keeps its promise, the count is 3 and the row passes.

In the sweep I compare PutParam with the payload already in the variable written, not with a new set of literals. The sweep has no literal bytes, and its point is to visit the values on either side of each limit in every width from 0 to kParamMaxWidth. Comparing the two producers there is exactly the promise in the header, namely that the buffer receives what WriteParam writes. At value 128 and width 0, for example, the value no longer fits the short form, and both have to give 81 80.

Single values do not show how the count is used, so I also add a test that puts seven values one after another into one buffer. They cover the short form, widths 1, 2 and 3, two values that widen to width 4, and a closing short form. Each value starts where the count of the one before it ends. The lengths are 1, 2, 3, 4, 5, 5 and 1, so the record is 21 bytes long, and the buffer of seven times kParamMaxBytes has room for it.

That record goes out with a single Write call, and the payload is compared with a literal byte sequence. The same seven values also go out through seven WriteParam calls and must give the same sequence. I considered building the expected record by joining the results of the fixture encoder, but literal bytes keep the expectation independent of every encoder, which is how the write table works too.

Reading the record back closes the circle. Each ReadParam must return the value in the width AsWritten predicts, so {70000, 2} comes back as {70000, 4} and {-3, 0} as {-3, 4}. After the last value the position has to equal the length of the record, and one more read has to raise the corrupt-data error, as the reading of an empty payload does. This also shows that ReadParam stops at the end of each value when another value follows directly.

Two comments need to follow the new checks. The opening comment of the test file describes what its tables and its sweep cover, so it should also mention values put into a buffer. The expected member of tagWRITE_CASE now serves WriteParam and both forms of EncodeParam, and a short remark there tells whoever adds a row what it will be held to. No production code changes, and the existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * from 0 to 127 can stand as one byte of its own; otherwise a lead byte of 0x81 to 0x84 gives the
  * number of value bytes that follow. Tables of literal bytes check reading and writing separately,
  * then written values are read back, which shows the width they ended up in. A sweep over the
- * limits of the widths closes the gaps between the table rows.
+ * limits of the widths closes the gaps between the table rows. Values put into a buffer, as records
+ * are put together, are held to the same bytes as values written to a file, both alone and one
+ * after another.
  */
 #include "preset/Param.h"
 #include "support/MessageFile.h"
@@ -19,6 +21,21 @@
 namespace {
 const tagRAISED kBadFormat{"CSysExException", CSysExException::badFormat};
 const tagRAISED kCorrupt{"CSysExException", CSysExException::corruptData};
+
+// The bytes that the buffer form of EncodeParam puts for a value, as many as it says. The value
+// starts at the buffer's second byte, and one more byte follows the room a value may take, so
+// that a byte put on either side of that room shows in the 0xEE filling.
+Bytes PutParam(const tagPARAM& param) {
+    std::vector<BYTE> buffer(1 + kParamMaxBytes + 1, 0xEE);
+    const int nCount = EncodeParam(param, buffer.data() + 1);
+    EXPECT_EQ(buffer.front(), 0xEE) << "put a byte before the value";
+    EXPECT_EQ(buffer.back(), 0xEE) << "put a byte past the room of a value";
+    if (nCount < 1 || nCount > kParamMaxBytes) {
+        ADD_FAILURE() << "count of bytes put: " << nCount;
+        return {};
+    }
+    return Bytes(buffer.begin() + 1, buffer.begin() + 1 + nCount);
+}
 
 struct tagREAD_CASE {
     Bytes payload;
@@ -72,7 +89,7 @@
 
 struct tagWRITE_CASE {
     tagPARAM param;
-    Bytes expected;
+    Bytes expected;    // from WriteParam and from both forms of EncodeParam
     int nReadBackSize; // the width the value reads back in
 };
 
@@ -123,6 +140,8 @@
         // The fixture encoder is held to the same literal bytes, because other tests use its
         // output as their expected result.
         EXPECT_TRUE(SameBytes(c.expected, EncodeParam(c.param))) << "fixture encoder";
+        // The system's own encoder into a buffer, whose count says where the next value goes.
+        EXPECT_TRUE(SameBytes(c.expected, PutParam(c.param))) << "buffer encoder";
 
         CMessageFileReader reader({Message(kSpecBlockProcedure, written)});
         tagPARAM readBack{};
@@ -146,12 +165,57 @@
             // Width 0 has no lead byte, so the value is the whole payload; the other widths add
             // one lead byte to their value bytes.
             ASSERT_EQ(written.size(), nExpectedSize == 0 ? 1u : 1u + nExpectedSize);
+            // A buffer receives what the file does, on both sides of every limit.
+            EXPECT_TRUE(SameBytes(written, PutParam(tagPARAM{nValue, nSize}))) << "buffer encoder";
             CMessageFileReader reader({Message(kSpecBlockProcedure, written)});
             tagPARAM readBack{};
             ASSERT_EQ(Raised([&] { readBack = ReadParam(reader.File()); }), kRaisedNothing);
             EXPECT_EQ(readBack, (tagPARAM{nValue, nExpectedSize}));
         }
     }
+}
+
+// A record is put together in a buffer and written at once, each value starting where the count
+// returned for the one before it ends. A wrong count would leave a gap or an overlap here.
+TEST(ParamTest, ValuesPutOneAfterAnotherAreWrittenAtOnceAndReadBackInOrder) {
+    const tagPARAM kParams[] = {{127, 0},   {200, 1}, {300, 2}, {0x561234, 3},
+                                {70000, 2}, {-3, 0},  {0, 0}};
+    const Bytes expected = {
+        0x7F,                         // 127
+        0x81, 0xC8,                   // 200
+        0x82, 0x01, 0x2C,             // 300
+        0x83, 0x12, 0x34, 0x56,       // 0x561234
+        0x84, 0x11, 0x70, 0x00, 0x01, // 70000, widened
+        0x84, 0xFF, 0xFD, 0xFF, 0xFF, // -3, widened
+        0x00,                         // 0
+    };
+    std::vector<BYTE> record(std::size(kParams) * kParamMaxBytes);
+    int nLength = 0;
+    for (const tagPARAM& param : kParams) {
+        nLength += EncodeParam(param, record.data() + nLength);
+    }
+    ASSERT_EQ(nLength, static_cast<int>(expected.size()));
+
+    const Bytes written = WrittenPayload([&](CSysExFile<CQuarnSysExMsg>& file) {
+        file.Write(record.data(), static_cast<UINT>(nLength));
+    });
+    EXPECT_TRUE(SameBytes(expected, written));
+    const Bytes writtenSingly = WrittenPayload([&](CSysExFile<CQuarnSysExMsg>& file) {
+        for (const tagPARAM& param : kParams) {
+            WriteParam(file, param);
+        }
+    });
+    EXPECT_TRUE(SameBytes(expected, writtenSingly));
+
+    CMessageFileReader reader({Message(kSpecBlockProcedure, written)});
+    for (const tagPARAM& param : kParams) {
+        SCOPED_TRACE(::testing::Message() << "value " << param);
+        tagPARAM readBack{};
+        ASSERT_EQ(Raised([&] { readBack = ReadParam(reader.File()); }), kRaisedNothing);
+        EXPECT_EQ(readBack, AsWritten(param));
+    }
+    EXPECT_EQ(reader.File().m_nPosition, nLength);
+    EXPECT_EQ(Raised([&] { ReadParam(reader.File()); }), kCorrupt);
 }
 
 struct tagSWAP_CASE {
